Textures are always sampled with nearest-neighbour, so art drawn at fractional scales looks uneven and nobody can try smoother filtering without rebuilding. Let the SDL hint ENGINE_TEXTURE_SCALE_MODE choose nearest, linear or best for textures made afterwards. Unset or unrecognised values must stay nearest.

When a texture is created successfully, the code calls SDL_SetTextureScaleMode with the constant SDL_ScaleModeNearest. That suits pixel art at whole-number scales, but at a scale such as 1.5 some texels cover two screen pixels and others cover one. Because the mode is a constant, comparing filters means rebuilding. SDL's own SDL_HINT_RENDER_SCALE_QUALITY does not help, since the explicit call overrides whatever mode SDL gave the texture when creating it.

I could drop the explicit call and let SDL's hint decide. However, any code that sets that hint for its own textures would then change how these pictures look. A hint with its own name avoids that and keeps today's result as the default. SDL_GetHint accepts any name and also consults the environment variable of that name, so the choice can be made at launch without a new setter in the class interface. A small helper turns the value into an SDL_ScaleMode, and it ignores case because the value is typed by hand.

With the hint unset, the helper returns SDL_ScaleModeNearest, the same mode as now. With "linear", the present code still sets nearest, while the new code sets SDL_ScaleModeLinear. A misspelling such as "bilinear" falls back to nearest. Linear filtering can blend in neighbouring texels at the edge of a source rectangle, which is a good reason to leave it opt-in. The hint is read when a texture is made, so a texture that already exists keeps its mode until it is made again. The software rasterizer reads the surfaces and samples nearest-neighbour by itself, so the hint does not affect it.

A test should set the hint to "linear", add a picture, ask for its texture and check the mode with SDL_GetTextureScaleMode. It should repeat this with a fresh picture for "best", for an unknown value and with the hint cleared, expecting nearest in the last two cases. It should clear the hint at the end so that later tests see the default.

@@ -11,6 +11,23 @@
 #include <string>
 
 namespace engine::sdl {
+
+namespace {
+
+// The SDL hint (or environment variable) that says how scaled textures are sampled: "nearest",
+// "linear" or "best". It is read when a texture is made; textures already made keep their mode.
+constexpr char SCALE_MODE_HINT[] = "ENGINE_TEXTURE_SCALE_MODE";
+
+SDL_ScaleMode ScaleModeFromHint() {
+    const char* value = SDL_GetHint(SCALE_MODE_HINT);
+    if (value && SDL_strcasecmp(value, "linear") == 0) return SDL_ScaleModeLinear;
+    if (value && SDL_strcasecmp(value, "best") == 0) return SDL_ScaleModeBest;
+    // Also for an unknown value: nearest is what the software rasterizer does, and it never mixes
+    // in texels from outside the drawn part of a picture.
+    return SDL_ScaleModeNearest;
+}
+
+} // namespace
 
 TextureStore& TextureStore::Get() {
     // Never destroyed: an application kept in a static (the benchmarks) goes
@@ -82,7 +99,7 @@
     if (!e.texture && e.surface) {
         e.texture = SDL_CreateTextureFromSurface(renderer, e.surface);
         if (e.texture) {
-            SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeNearest);
+            SDL_SetTextureScaleMode(e.texture, ScaleModeFromHint());
             SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
             // The pixels are let go only after the texture exists, so a failed creation is tried
             // again on the next call.
